When two windows of an offline diarization overlap and the model returns a NaN or infinity in one of them, a single bad value spoils more than itself. It can stop the speakers of the new window from being matched to the earlier ones, and it overwrites a good probability from the other window. Speaker matching should rest on the overlap frames that are finite on both sides, and a finite value should survive a non-finite counterpart. A warning should state how many non-finite values the model returned. Recordings with finite output must give the same timeline as today.

Each window after the first is joined to the result in two steps. The overlap rows of `global` and `preds` go to `SortformerSpeakerStitcher::alignment`, which returns the permutation `perm`. Then each value `v` is written to its column, either directly or as `(g + v) * 0.5f` when the row is already filled. Both steps assume finite numbers, and nothing in these lines checks that they are.

The matching step suffers most. The stitcher scores a permutation by the sum of global times window over the overlap, and a permutation pairs each window column with exactly one global column. A NaN in any cell therefore enters the score of all permutations, whichever column it sits in. No score then beats the starting value, and the stitcher falls back to the identity. One bad cell discards the evidence of the whole overlap.

The damage also reaches past the overlap. `perm` applies to all rows of the window, so if the model happens to number its speakers differently in this window, the labels are swapped in the rows that only this window covers. Nothing later in the loop corrects that.

The averaging step has a smaller but similar fault. If `g` is 0.9 and `v` is NaN, `(g + v) * 0.5f` is NaN, although the earlier window had a usable answer. The reverse case is just as bad, because a NaN already stored in `g` swallows a good `v`. This matters downstream: a speaking slot in the timeline stops only when its value is strictly below the offset threshold, so a NaN does not end a run, and it probably spoils the mean activity of that segment too.

Here is an example with the 100 overlap rows that the comment above the alignment mentions. Every global row is (0.9, 0.1, 0, 0) and every window row is (0.1, 0.9, 0, 0), so the window has its first two speakers in the opposite order. One window row has NaN in column 0. Today all scores are NaN and `perm` stays the identity. The 99 healthy rows become (0.5, 0.5, 0, 0), and the bad row becomes (NaN, 0.5, 0, 0).

With the new lines, the bad row takes no part in the matching and 99 rows remain. Swapping the first two columns scores 0.82 per row, or 81.18 in total, while keeping them scores 0.18 per row, or 17.82. The swap wins and the healthy rows stay at (0.9, 0.1, 0, 0). In the bad row, the window's 0.9 is averaged with the gathered 0.9, and the NaN is aimed at global column 1, where the gathered 0.1 is kept. That row also ends as (0.9, 0.1, 0, 0).

For the matching, I considered putting zero in place of a bad cell instead of leaving out its row. That looks gentler but biases the vote. Take a gathered row (NaN, 0.1, 0, 0) and a window row (0.1, 0.9, 0, 0), where the window's second speaker really belongs in global column 0. With the NaN set to zero, keeping the order scores 0.09 and the correct swap scores only 0.01, because the product that would support the swap has disappeared. A row that is incomplete on either side cannot compare permutations fairly, so `comparableRows` drops it whole.

The stitcher itself needs no change. It already takes a frame count along with the two arrays, so I can give it shorter arrays and the matching count. The rows do not have to be consecutive, since the score is a plain sum over frames. When all values are finite, `comparableRows` copies all `ov` rows in their original order, so the stitcher receives the same arrays and the same count as now, and its answer cannot differ.

If no row is comparable, I skip the call and leave `perm` as the identity. That is the result an overlap with a NaN in every row gives today, and stating it here means that it does not depend on how the stitcher treats an empty input. The comment on `perm[s]` lists the cases in which the identity stays, so it has to name this one as well. I do not try to guess an order from other rows, because without a shared finite row there is nothing to base it on.

For the averaging I use a small function, `blend`, with three outcomes. A non-finite incoming value leaves the gathered one alone, a non-finite gathered value gives way to the incoming one, and two finite values are averaged by the same expression as now. It is called only for rows that are already filled. A new row still takes `v` directly, because the initial zero in `global` is not a prediction and must not count as one.

Where three windows meet, the running average keeps its weights for finite values: a, b, c still end as a/4 + b/4 + c/2. If b is NaN, the result is now a/2 + c/2, and if c is NaN it is a/2 + b/2. I do not move to equal weights, because that would change the probabilities of healthy recordings with a large overlap, which is a separate decision. A cell for which no window has a finite value stays non-finite. Writing zero there would claim that the speaker is silent, and the model never said so.

The test has to be `std::isfinite` rather than a NaN check. An infinity multiplied by zero gives NaN in the score, and an infinity averaged with 0.9 is still an infinity, so it does the same harm. This needs `<cmath>`.

Using the other window's value has one drawback: a faulty model becomes harder to notice, because the timeline may look healthy. I therefore count the non-finite values as they are read in the blending loop and log one warning after the last window. Counting there covers the first window and the rows without overlap, and it leaves out values beyond the end of the recording. The existing summary line keeps its text, and a run with finite output logs no warning. Throwing `inferenceFailed` instead would lose a long recording over one cell, which is a poor trade when a usable neighbour often exists.

Tests should pin the example above with a scripted model that swaps two speakers in its second window and returns one NaN in the overlap, and check rows inside and after the overlap. Further cases are a NaN in the first window only, which must give the second window's value, an infinity in place of the NaN, and an overlap with no comparable row, which must keep the identity. A run with finite values and an overlap above 192 should confirm the a/4, b/4, c/2 weights.

@@ -2,6 +2,7 @@
 #include "Ostrelline/EndToEndDiarization/OfflineSortformerDiarizer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -12,12 +13,59 @@
 
 namespace ostrelline {
 
+namespace {
+
+// The rows of an overlap that can decide the speaker order: frame-major, with the same rows in the
+// same order on both sides.
+struct ComparableRows {
+    std::vector<float> global;
+    std::vector<float> window;
+    std::int64_t count = 0;
+};
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Collects the overlap rows in which every speaker has a finite value on both sides. Each
+// permutation pairs every column once, so a single NaN would turn all scores of the stitcher into
+// NaN and leave the window's speakers unmatched. The whole row is dropped, because a zero in place
+// of the bad value would count against the permutations that pair its column with an active speaker.
+// Both spans hold the same number of values.
+ComparableRows comparableRows(std::span<const float> gathered, std::span<const float> incoming,
+                              std::int64_t numSpeakers) {
+    const std::size_t width = static_cast<std::size_t>(numSpeakers);
+    ComparableRows rows;
+    rows.global.reserve(gathered.size());
+    rows.window.reserve(incoming.size());
+    for (std::size_t offset = 0; offset + width <= gathered.size(); offset += width) {
+        const std::span<const float> globalRow = gathered.subspan(offset, width);
+        const std::span<const float> windowRow = incoming.subspan(offset, width);
+        if (!allFinite(globalRow) || !allFinite(windowRow)) continue;
+        rows.global.insert(rows.global.end(), globalRow.begin(), globalRow.end());
+        rows.window.insert(rows.window.end(), windowRow.begin(), windowRow.end());
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Joins a window's value with the one gathered so far. A finite value survives a non-finite
+// counterpart; when neither is finite, the result is not finite either.
+float blend(float gathered, float incoming) {
+    if (!std::isfinite(incoming)) return gathered;
+    if (!std::isfinite(gathered)) return incoming;
+    return (gathered + incoming) * 0.5f;
+}
+
+}  // namespace
+
 // Turns a whole recording into a speaker timeline by running the model on overlapping windows and
 // blending their outputs. Loading fills the optional model set, and both processing entry points
 // end in one routine that throws until this has happened. There the audio becomes frame-major mel
 // features, and each window's speaker columns are matched to the rows gathered so far before they
-// are averaged in. The mutex is held for the entire run because all windows reuse the model set's
-// input arrays.
+// are averaged in. Non-finite model values take no part in the matching and never displace a finite
+// value of another window. The mutex is held for the entire run because all windows reuse the model
+// set's input arrays.
 OfflineSortformerDiarizer::OfflineSortformerDiarizer(OfflineSortformerConfig config,
                                                      std::optional<DiarizerTimelineConfig> timelineConfig)
     : logger_("OfflineSortformerDiarizer"),
@@ -100,6 +148,8 @@
     std::vector<bool> filled(static_cast<std::size_t>(total), false);
     std::int64_t start = 0;
     std::int64_t windows = 0;
+    // NaN and infinite values among the predictions used, counted once per window that returns them.
+    std::int64_t nonFinite = 0;
     // With 5000 mel frames and the default overlap, windows start at 0 and 2272. The second holds
     // 2728 mel frames, or 341 output frames, and fills rows 284 to 624 of 625.
     while (true) {
@@ -122,21 +172,28 @@
             // 341, 100) = 100, the rows 284 to 383 written by the first window.
             const std::int64_t ov = std::min({total - outStart, outFrames, overlap});
             if (ov >= 1) {
-                const std::vector<float> globalRows(global.begin() + outStart * N, global.begin() + (outStart + ov) * N);
-                const std::vector<float> windowRows(preds.begin(), preds.begin() + ov * N);
-                perm = SortformerSpeakerStitcher::alignment(globalRows, windowRows, ov, N);
+                const std::size_t values = static_cast<std::size_t>(ov * N);
+                const std::span<const float> gathered(global.data() + outStart * N, values);
+                const std::span<const float> incoming(preds.data(), values);
+                const ComparableRows rows = comparableRows(gathered, incoming, N);
+                // Without a single comparable row there is no evidence for any order, and the
+                // identity stays.
+                if (rows.count >= 1)
+                    perm = SortformerSpeakerStitcher::alignment(rows.global, rows.window, rows.count, N);
             }
         }
         for (std::int64_t j = 0; j < outFrames && outStart + j < total; ++j) {
             const std::int64_t f = outStart + j;
             for (std::int64_t s = 0; s < N; ++s) {
                 // `perm[s]` is the global column that receives the window's speaker `s`; for the
-                // first window, or without overlap, it stays the identity.
+                // first window, without overlap, or when no overlap row is comparable, it stays
+                // the identity.
                 float& g = global[static_cast<std::size_t>(f * N + perm[static_cast<std::size_t>(s)])];
                 const float v = preds[static_cast<std::size_t>(j * N + s)];
+                if (!std::isfinite(v)) ++nonFinite;
                 // A running average, not an equal one: above 192 frames of overlap a row can be
-                // met by three windows, and values a, b, c then end as a/4 + b/4 + c/2.
-                g = filled[static_cast<std::size_t>(f)] ? (g + v) * 0.5f : v;
+                // met by three windows, and finite values a, b, c then end as a/4 + b/4 + c/2.
+                g = filled[static_cast<std::size_t>(f)] ? blend(g, v) : v;
             }
             // Set only after all speakers of the row are written; any earlier, the remaining
             // speakers of a new row would be averaged with the initial zero.
@@ -151,6 +208,11 @@
     }
     logger_.info("Offline diarization: " + std::to_string(windows) + " window(s), " + std::to_string(total) +
                  " frames");
+    // The timeline can look healthy when another window stood in for a bad value, so the fault of
+    // the model is reported here.
+    if (nonFinite > 0)
+        logger_.warning("Offline diarization: the model returned " + std::to_string(nonFinite) +
+                        " non-finite value(s)");
     return std::make_shared<DiarizerTimeline>(global, timelineConfig_, true);
 }
 
